When a player taps Accept in the privacy dialog, the acceptance stays in memory until the app is next paused or quits. A crash before then loses it, and the player is asked again. An accepted answer should be on disk right after the tap.

OnAcceptClick marks the dialog as accepted, plays the closing animation and calls isAcceptPrivate(true), which puts the answer in PreferenceStore. The store keeps its values in memory and writes its file only on Save, which it also runs itself when the app is paused or quits. If the process dies before either event, the answer is gone. Consent is given once per device and is the first thing a new player does, so it should not depend on how that first session ends.

I call Save on the shared store directly after isAcceptPrivate(true). Putting the call inside the isAcceptPrivate setter would also work, but every use of that setter would then touch the disk, including test fixtures that only want the flag set. Waiting for CloseAndFinish would leave the half second of the closing animation unprotected. Close stores nothing, so it needs no write.

Save writes the whole store, so other preferences changed earlier reach the disk at the same moment, which is harmless. It reports failure through its return value and the store's own error reporter, so I ignore the result: the close is still scheduled and the dialog still finishes. In that case the answer holds in memory for the session, and the automatic save on pause or quit probably tries again. The early return on isAccepted_ means a second tap does not write a second time. The comment at the top of the file describes what each step of Accept does, so it has to mention the write.

A test can start with an empty data root, press Accept and call PreferenceStore::ResetShared, which drops unsaved values. At present the key then reads 0 and isAcceptPrivate() gives false; with the write it reads 1 and gives true. A second case should press Close, reset in the same way and still get false.

@@ -1,8 +1,9 @@
 /*
  * Show either answers its callback at once or opens the dialog and leaves the callback in
  * _onfinish. Start then wires the four buttons and plays the opening animation. Accept takes two
- * steps, OnAcceptClick storing the answer and CloseAndFinish reporting it after a delay, while
- * Close reports false directly.
+ * steps: OnAcceptClick stores the answer and writes it to disk, so that it outlives a crash, and
+ * CloseAndFinish reports it after a delay. Close reports false directly and stores nothing, so the
+ * next start asks again.
  */
 #include "session/WelcomeUICtrl.h"
 
@@ -69,6 +70,11 @@
     AnimationExtent::ReserverPlay(_content->GetComponent<plat::anim::Animation>());
     // Stored before the delay, so a Show during the closing half second already answers true.
     isAcceptPrivate(true);
+    // Written to disk at once: the store saves by itself only when the app is paused or quits, and
+    // after a crash before that the player would be asked again. The result is not needed, because
+    // the store reports a failed write itself and the dialog closes either way; the answer then
+    // holds in memory for this session.
+    plat::PreferenceStore::Shared().Save();
     // The node is handed over as the timer's owner, because the bound call points at this
     // component and must not outlive it.
     SchudleManger::instance().Schudle(SchudleManger::Action::Bind<&WelcomeUICtrl::CloseAndFinish>(*this),
